The You tab tests repeat their groundwork. The start-up wait and the tap on the tab are written out in five places. Two tests run, check and load a numbered series of layouts with the same lines, and three look up a text and the button of the same words by hand. The Total bar test also rewrites the saved progress in the middle of its loop, with a fixed world index. Please state each of these steps once, so that a test body shows what it checks. The same gestures, timings and expectations must stay, and a failing step must still stop its test.

The tests here all drive a `Journey`, which records replay steps and then runs the real binary through them. Recording is cheap and the order of steps matters, so any tidying has to leave the recorded steps exactly as they are. That is the main constraint I work under.

The clearest repetition is the opening: `j.wait(200)` followed by a tap on `menu_tab_button(MENU_TAB_YOU)` with 90 ticks after it. It stands in `open_started_you_tab`, in the wheel test, in the progress card test, in the legal links test and in the Total bar test. The two numbers belong together, because they say how long the start takes and how long the tab takes to settle. If either ever changes, five places have to change with it.

I give that pair a helper, `open_you_tab`, which takes only the journey. I considered passing the window's size as well, since `open_started_you_tab` does. However, the links test sets its window well before it opens the tab, and the Total bar test seeds the progress in between. Leaving `set_window` with the callers keeps every statement in its present order. The card test taps the tab again later with a shorter wait of 28, and that call stays as it is because it is a different step.

The second repetition is in the two tests that dump a numbered series of layouts, one with the prefix "up" and one with "step". Both assert that `j.run()` returns 0, call `j.check_layouts()`, and then loop over an index to load each dump before looking at it. The index serves only to build the dump's name. I move the run, the check and the loading into `play_series`, and both tests then loop over the loaded dumps directly.

Fatal assertions need care here. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally. Failures that `check_layouts` reports are non-fatal, and they still let the test continue as they do now.

For example, suppose the game exits with status 1 in the wheel test. At present the `ASSERT_EQ` fails, prints `j.err` and leaves the test. With the helper, the same assertion fails with the same text, the helper returns, and the wrapper leaves the test before any dump is examined. If "step3" cannot be read, `load_layout` reports the reason and the test ends as well. The one difference is that "step0" to "step2" have not been examined by then, because all the loading now comes first. The test fails in both versions.

Loading the whole series first also means that its dumps are in memory together, where today there is one at a time. A dump is a list of small elements, so I accept that in a test. The vector is declared inside the loop over window sizes, so one size's dumps are gone before the next size starts.

The third repetition is the lookup of a text and its body. The fading test, the row names test and the Total bar test each call `find` twice with the same words, once for "button" and once for "text", and then check both pointers. I make the pair a small struct, `LabelledRow`, filled by `find_row`, with a `found()` that is true only when both pointers are set. I prefer a named function to a conversion to `bool`, because `ASSERT_TRUE(total.found())` reads plainly.

The conditions themselves stay. Take a caption whose text has alpha 0.5 while its pill has 0.4. The present lines count it as fading, and `EXPECT_NEAR` passes because the difference of 0.1 is within 0.15. The new lines read the same two values through `row.text` and `row.body` and reach the same result. With the text at 0.95, both versions skip the caption. A caption that has its text but no button is skipped in both versions too, because `found()` is false and the `||` stops before any pointer is followed.

The last piece is the seeding in the Total bar test. It picks a form of `walker::seed_worlds` according to `c.worlds`. When `c.more` is positive, it also reads the database, marks that many unwon levels as won and writes the file back. All this stands between setting the window and opening the tab, and it hides a test that is really about one figure on one bar. I move it into `seed_quest`, which takes the journey, the world and the number of further levels.

The present code takes item 39 of the "w" list whatever `c.worlds` says. That is correct only for world 40, so a case with further levels at another world would quietly change the wrong one. In the helper the index is `world - 1`. For world 40 with 3 further levels it is still 39, and the same first three unwon levels get their "d" set to 1. For world 3 with no further levels, both versions seed the world and leave the database alone.

`seed_quest` returns a bool instead of asserting, because it has just two ways to fail: the progress cannot be read, or it cannot be written back. The caller asserts on the result, so either one still ends the test. The failure no longer says which of the two it was, so I attach a message that names the step. The helper also frees the tree before it returns when the write fails, whereas the present assertion leaves the test without reaching `cJSON_Delete`.

I read the database through `j.progress()`. As I know `Journey`, that opens the "db" file in the documents folder, which is the path the test now builds for itself. The write still needs the path, so that string stays in the helper.

I don't fold the run and check of the single-layout tests into `play_series`. The Total bar test calls `check_layouts` after its own expectations, and the row names test loads one named capture, so a helper covering them all would need options that hide more than they save. No new test is needed either, because the existing cases exercise every helper. What has to hold is that the replay steps, the thresholds and the fatal exits are the same as before.

@@ -19,18 +19,64 @@
     cJSON_AddNumberToObject(cJSON_GetArrayItem(cJSON_GetObjectItem(world, "5D01F70D3373F2DD"), 0), "d", 1);
 }
 
-// The You tab of such a player, in a window of that size.
+// The You tab opened from the game's start, and come to rest.
+void open_you_tab(Journey &j) {
+    j.wait(200);
+    j.tap_button(menu_tab_button(MENU_TAB_YOU), 90);
+}
+
+// The You tab of the player seed_started makes, in a window of that size.
 void open_started_you_tab(Journey &j, int w, int h) {
     j.set_window(w, h);
     journey::seed_progress(j.docs, seed_started);
-    j.wait(200);
-    j.tap_button(menu_tab_button(MENU_TAB_YOU), 90);
+    open_you_tab(j);
+}
+
+// The walker's start at that world of the quest (40 late, 3 mid-quest), with the first `more`
+// unwon levels of the world won past it. False when the progress cannot be read or written back.
+bool seed_quest(Journey &j, int world, int more) {
+    if (world == 40) walker::seed_worlds(j.docs, 40, 3);
+    else walker::seed_worlds(j.docs, world);
+    if (more <= 0) return true;
+    cJSON *db = j.progress();
+    if (!db) return false;
+    cJSON *games = cJSON_GetArrayItem(cJSON_GetObjectItem(db, "w"), world - 1);
+    int left = more;
+    for (cJSON *game = games->child; game && left > 0; game = game->next)
+        for (cJSON *item = game->child; item && left > 0; item = item->next)
+            if (!db_get_number(item, "d", 0)) db_set_number(item, "d", 1), left--;
+    bool written = db_write_file((j.docs + "/db").c_str(), db, 0) != 0;
+    cJSON_Delete(db);
+    return written;
 }
 
 const layout_check::Element *find(const layout_check::Dump &d, const char *kind, const std::string &text) {
     for (const layout_check::Element &e : d.elements)
         if (e.kind == kind && e.text == text) return &e;
     return nullptr;
+}
+
+// A text and the body it stands on (a row's pill, a bar): the layout dumps the body as a button
+// of the same words.
+struct LabelledRow {
+    const layout_check::Element *body, *text;
+    bool found() const { return body && text; }
+};
+
+LabelledRow find_row(const layout_check::Dump &d, const std::string &words) {
+    return {find(d, "button", words), find(d, "text", words)};
+}
+
+// Runs the journey, holds every layout it dumped to the layout check and loads the `count` of
+// them numbered from 0 after `prefix` ("up0", "up1"...). Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void play_series(Journey &j, const std::string &prefix, int count, std::vector<layout_check::Dump> *dumps) {
+    ASSERT_EQ(j.run(), 0) << j.err;
+    j.check_layouts();
+    dumps->resize(count);
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(j.load_layout(prefix + std::to_string(i), &(*dumps)[i]));
+    }
 }
 
 // The progress columns dragged up slowly from under the tab bar: the frame of each column keeps
@@ -50,21 +96,19 @@
             j.layout("up" + std::to_string(i));
         }
         j.touch(0, 3, x, y - 10 - STEPS, 30);
-        ASSERT_EQ(j.run(), 0) << j.err;
-        j.check_layouts();
+        std::vector<layout_check::Dump> dumps;
+        ASSERT_NO_FATAL_FAILURE(play_series(j, "up", STEPS, &dumps));
         int fading = 0;
-        for (int i = 0; i < STEPS; i++) {
-            layout_check::Dump d;
-            ASSERT_TRUE(j.load_layout("up" + std::to_string(i), &d));
+        for (const layout_check::Dump &d : dumps) {
             int frames = 0;
             for (const layout_check::Element &e : d.elements)
                 frames += e.kind == "button" && e.text.empty() && e.h > 100 && e.colour[3] >= 0.99f;
             EXPECT_EQ(frames, 2) << d.name << ": the columns' frames, whole";
             for (const char *caption : {"Total", "Daily"}) {
-                const layout_check::Element *pill = find(d, "button", caption), *text = find(d, "text", caption);
-                if (!pill || !text || text->colour[3] <= 0.1f || text->colour[3] >= 0.9f) continue;
+                LabelledRow row = find_row(d, caption);
+                if (!row.found() || row.text->colour[3] <= 0.1f || row.text->colour[3] >= 0.9f) continue;
                 fading++;
-                EXPECT_NEAR(pill->colour[3], text->colour[3], 0.15f) << d.name << ": " << caption << "'s pill";
+                EXPECT_NEAR(row.body->colour[3], row.text->colour[3], 0.15f) << d.name << ": " << caption << "'s pill";
             }
         }
         EXPECT_GT(fading, 0) << "no caption faded at the tab bar at " << size[0] << "x" << size[1];
@@ -82,18 +126,15 @@
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         Journey j("wheel_rows");
         j.set_window(size[0], size[1]);
-        j.wait(200);
-        j.tap_button(menu_tab_button(MENU_TAB_YOU), 90);
+        open_you_tab(j);
         for (int i = 0; i < STEPS; i++) {
             j.wheel(-1, 0.5f * j.width, 0.4f * j.height, 240);  // long past the glide's end
             j.layout("step" + std::to_string(i));
         }
-        ASSERT_EQ(j.run(), 0) << j.err;
-        j.check_layouts();
+        std::vector<layout_check::Dump> dumps;
+        ASSERT_NO_FATAL_FAILURE(play_series(j, "step", STEPS, &dumps));
         int whole = 0;
-        for (int i = 0; i < STEPS; i++) {
-            layout_check::Dump d;
-            ASSERT_TRUE(j.load_layout("step" + std::to_string(i), &d));
+        for (const layout_check::Dump &d : dumps) {
             for (const layout_check::Element &e : d.elements) {
                 if (e.kind != "button" || e.world) continue;
                 EXPECT_TRUE(e.colour[3] <= 0.02f || e.colour[3] >= 0.98f)
@@ -127,10 +168,10 @@
         ASSERT_TRUE(j.load_layout("columns", &d));
         int seen = 0;
         for (const char *name : {"World 1", "Total", "Completed", "Streak", "Daily", "Hard"}) {
-            const layout_check::Element *pill = find(d, "button", name), *text = find(d, "text", name);
-            if (!pill || !text || !layout_check::shown(d, *text)) continue;
+            LabelledRow row = find_row(d, name);
+            if (!row.found() || !layout_check::shown(d, *row.text)) continue;
             seen++;
-            EXPECT_GE(text->y - pill->y, 2.0f) << name << ": its letters reach the pill's outline";
+            EXPECT_GE(row.text->y - row.body->y, 2.0f) << name << ": its letters reach the pill's outline";
         }
         EXPECT_GE(seen, 4) << "the columns' row names are not in view";
     }
@@ -144,8 +185,7 @@
 TEST(YouTab, TheProgressCardScrollsWithThePages) {
     Journey j("card");
     j.set_window(720, 1280);
-    j.wait(200);
-    j.tap_button(menu_tab_button(MENU_TAB_YOU), 90);
+    open_you_tab(j);
     j.tap(0.5f * j.width, 0.12f * j.height, 60);  // once on the card: the interface stays
     j.tap_button(menu_tab_button(MENU_TAB_BATTLE), 90);
     j.tap_button(menu_tab_button(MENU_TAB_YOU), 28);
@@ -180,8 +220,7 @@
     std::string opener = "#!/bin/sh\necho \"$1\" >> '" + opened + "'\n";
     ASSERT_TRUE(util_write_file((bin + "/xdg-open").c_str(), opener.data(), opener.size()));
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    j.wait(200);
-    j.tap_button(menu_tab_button(MENU_TAB_YOU), 90);
+    open_you_tab(j);
     j.drag_hold(360, 1000, 360, 600, 8, 30, 60);
     j.tap_text("Terms of Use", 40);
     j.tap_text("Privacy Policy", 40);
@@ -261,28 +300,15 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.figure);
         Journey j("total_bar");
         j.set_window(c.w, c.h);
-        if (c.worlds == 40) walker::seed_worlds(j.docs, 40, 3);
-        else walker::seed_worlds(j.docs, c.worlds);
-        if (c.more > 0) {
-            cJSON *db = db_read_file((j.docs + "/db").c_str());
-            ASSERT_NE(db, nullptr);
-            cJSON *list = cJSON_GetObjectItem(db, "w");
-            int left = c.more;
-            for (cJSON *game = cJSON_GetArrayItem(list, 39)->child; game && left > 0; game = game->next)
-                for (cJSON *item = game->child; item && left > 0; item = item->next)
-                    if (!db_get_number(item, "d", 0)) db_set_number(item, "d", 1), left--;
-            ASSERT_TRUE(db_write_file((j.docs + "/db").c_str(), db, 0));
-            cJSON_Delete(db);
-        }
-        j.wait(200);
-        j.tap_button(menu_tab_button(MENU_TAB_YOU), 90);
+        ASSERT_TRUE(seed_quest(j, c.worlds, c.more)) << "the quest's progress could not be seeded";
+        open_you_tab(j);
         j.capture("you");
         ASSERT_EQ(j.run(), 0) << j.err;
         layout_check::Dump d;
         ASSERT_TRUE(j.load_layout("you", &d));
-        const layout_check::Element *figure = find(d, "text", c.figure), *bar = find(d, "button", c.figure);
-        ASSERT_TRUE(figure && bar) << "no Total bar showing " << c.figure;
-        EXPECT_TRUE(layout_check::shown(d, *figure) && figure->measured);
+        LabelledRow total = find_row(d, c.figure);
+        ASSERT_TRUE(total.found()) << "no Total bar showing " << c.figure;
+        EXPECT_TRUE(layout_check::shown(d, *total.text) && total.text->measured);
         j.check_layouts();
     }
 }
